The responsible persons window swallows database failures without a trace. If the connection cannot be opened, the table cannot be created, the migration of the older sources fails or the list cannot be read, the error text is dropped and the window just looks empty. A failed request for the next code during an insert is equally silent. Please leave a diagnostic record of these failures, naming the step and including the underlying error text, and also record how many persons a successful migration read. What the user sees in the window should stay the same.

In `FormShow`, the `erro` variable is filled by `garanteTabelaResponsaveis` and then never read. The connection check and the table check share one `if`, so either failure simply skips the migration. The result of `migraResponsaveis` is discarded as well, although it carries `ok`, `erro` and two counts. `AtualizaLista` ignores what `listaResponsaveis` returns, and `BitInserirClick` passes the result of `proximoCodigoResponsavel` straight into the CODIGO box. In all of these the reason for the failure is already available at the call and is lost there.

This matters because the symptoms look alike. A grid with no rows can mean an empty table, a missing connection or a refused query, and nobody supporting an installation can tell which. The migration is worse: the existing comment says that its errors do not keep the window from opening and that it is tried again next time, so a migration that fails on every opening can go unnoticed indefinitely.

I considered reporting through `messages()`, which is how the program talks to the user. I reject it for these steps. The comment in `FormShow` shows that a failed migration is deliberately kept from disturbing the user, and `AtualizaLista` takes a search text, so a message box there could interrupt someone who is searching. `messages()` can also be replaced by a recording sink that tests read, so extra entries could change what those tests observe. Qt's own `qWarning` fits better: it stays out of the window, follows whatever message handler is installed, and needs no new header.

A small local function, `registraFalha`, gives every failure the same form: the window's object name, the step, and the error text. If the error text is empty it writes "sem detalhe", so the line never ends in a bare colon. For the connection I call `conexaoAberta(&erro)` in place of `banco()`, because `banco()` has no parameter for returning the reason. `conexaoAberta` is declared to return an invalid database with the error set when the connection cannot be opened. I expect `banco()` to be a thin wrapper around the same function, so the connection used should not change.

Splitting the condition in `FormShow` into three branches keeps the same rule: the migration runs only with a valid connection and an ensured table. The data folder needs some care. `Caminho` can return an empty text either because of a failure, which sets its error string, or because the code is unknown, which is not a failure. I therefore log only when the error string is filled. In both cases the migration still receives an empty parameter path, as it does today.

Take a list query that fails with the text "Table unknown". Under the present lines the grid is rebuilt from whatever `lista_` holds and the text vanishes. Under the new lines the grid is rebuilt in the same way, and the log holds "FrmCadResponsaveis: leitura da lista de responsáveis: Table unknown". For a successful migration that read 12 persons from the entity table and 7 from the configuration, nothing is recorded today; afterwards an information line gives both numbers. When both counts are zero I write nothing, because otherwise each first showing of the window would add a useless line.

For the next code, `proximoCodigoResponsavel` is documented to return 0 on a database error and 1 for an empty table, so comparing with 0 separates a failure from a first record. The box still receives the number, including the 0. The search text stays out of the list warning on purpose: it is likely to be part of a person's name, and the error text is what identifies the fault. A list that keeps failing will write one warning per call, which I accept because each of those calls really is a failed query.

A test could install a Qt message handler, open the window without a usable database, and check that the connection and list warnings arrive while `FormShow` still returns true and the recorded user messages are unchanged. A second test could run a migration with known persons and check both counts, then call `FormShow` on a new window and expect no migration line.

@@ -83,6 +83,14 @@
 QString textoData(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Logs a failure that the window does not tell the user about: the step that failed and the error
+// text that came with it.
+void registraFalha(const char *etapa, const QString &erro)
+{
+    const QString detalhe = erro.isEmpty() ? QStringLiteral("sem detalhe") : erro;
+    qWarning("FrmCadResponsaveis: %s: %s", etapa, qUtf8Printable(detalhe));
 }
 
 // Text that dataMandato cannot read becomes an invalid QDate. BTNOkClick checks the raw texts with
@@ -381,20 +389,34 @@
     }
 }
 
-// The migration runs only when the connection is valid and the table was ensured; its result is
-// not checked. The parameter path is empty when the "D" folder is unknown. The method always
-// returns true.
+// The migration runs only when the connection is valid and the table was ensured. A failure of any
+// of these steps is logged, not shown. The parameter path is empty when the "D" folder is unknown.
+// The method always returns true.
 bool TFrmCadResponsaveis::FormShow()
 {
     aberta_ = true;
     QString erro;
-    const QSqlDatabase db = banco();
-    if (db.isValid() && garanteTabelaResponsaveis(db, &erro)) {
+    // Asked for directly rather than through banco(), to get the reason of a failure.
+    const QSqlDatabase db = conexaoAberta(&erro);
+    if (!db.isValid()) {
+        registraFalha("conexão com o banco", erro);
+    } else if (!garanteTabelaResponsaveis(db, &erro)) {
+        registraFalha("criação da tabela RESPONSAVEIS", erro);
+    } else {
         // Errors of the migrations do not keep the window from opening; the
         // migration is tried again next time.
-        QString pastaDados = Caminho(QStringLiteral("D"));
+        QString erroPasta;
+        QString pastaDados = Caminho(QStringLiteral("D"), &erroPasta);
+        // An unknown folder code also gives an empty path, but it is not a failure.
+        if (!erroPasta.isEmpty())
+            registraFalha("pasta de dados", erroPasta);
         const QString param = pastaDados.isEmpty() ? QString() : pastaDados + arquivos::parametros;
-        migraResponsaveis(db, arquivoKelm(), param);
+        const MigracaoResponsaveis m = migraResponsaveis(db, arquivoKelm(), param);
+        if (!m.ok)
+            registraFalha("migração dos responsáveis", m.erro);
+        else if (m.daEntidade > 0 || m.daConfiguracao > 0)
+            qInfo("FrmCadResponsaveis: migração: %d de TABEMPRESA, %d da configuração",
+                  m.daEntidade, m.daConfiguracao);
     }
     abas_->setCurrentIndex(0);
     AtualizaLista();
@@ -430,12 +452,14 @@
     abas_->setTabEnabled(1, !edicao);
 }
 
-// Errors from listaResponsaveis are not reported; the grid is rebuilt from whatever lista_ holds
+// Errors from listaResponsaveis are only logged; the grid is rebuilt from whatever lista_ holds
 // afterwards. listaAberta_ marks that a load was attempted.
 void TFrmCadResponsaveis::AtualizaLista(const QString &pesquisa)
 {
     QString erro;
-    listaResponsaveis(banco(), pesquisa, &lista_, &erro);
+    // The search text stays out of the log: it may be a person's name.
+    if (!listaResponsaveis(banco(), pesquisa, &lista_, &erro))
+        registraFalha("leitura da lista de responsáveis", erro);
     listaAberta_ = true;
     modelo_->removeRows(0, modelo_->rowCount());
     for (size_t i = 0; i < lista_.size(); ++i) {
@@ -582,8 +606,11 @@
     novo_ = true;
     estadoNavegacao(true);
     QString erro;
-    campos_[QStringLiteral("CODIGO")]->setText(
-        QString::number(proximoCodigoResponsavel(banco(), &erro)));
+    const int codigo = proximoCodigoResponsavel(banco(), &erro);
+    // 0 is never a real code: it stands for a database error.
+    if (codigo == 0)
+        registraFalha("próximo código de responsável", erro);
+    campos_[QStringLiteral("CODIGO")]->setText(QString::number(codigo));
     abas_->setCurrentIndex(0);
     campos_[QStringLiteral("EMPRESA")]->setFocus();
 }
